The log export tests each spell out by hand how to put an earlier export in place and how to read the exported file back. The setup checks that the file opens but ignores whether its bytes were written. The two tests should share one way of doing each, and a setup that cannot store its bytes should fail right there. What the tests check about the export stays as it is.

Both tests need a file at the export path before the export runs, and both build it with the same four statements: construct a `QFile`, `QVERIFY` that it opens for writing, write a literal, close it. Both also finish by opening the path for reading and comparing `readAll()` with the expected bytes. The only differences are the path and the bytes, so this is plain duplication, and it hides the steps that matter: the `chmod` in one test and the injected `ENOSPC` in the other.

The copies also share a small weakness: the result of `old.write(...)` is dropped. Suppose the scratch disk is full when the second test stores "previous export", which is 15 bytes. With the present lines the setup carries on, and the trouble probably surfaces only at the last `QCOMPARE`, where it looks as if the failed export had damaged the old file. With one shared writer that compares the count from `write` with `bytes.size()` and then flushes, the same situation fails at the setup line. The flush matters because `QFile` buffers, so a short literal can be accepted by `write` before anything reaches the disk.

I make the two helpers private static members that take the path, next to `env_` and ahead of the `private slots:` section, so Qt Test does not treat them as test functions. `QVERIFY` inside a helper would only return from the helper and let the test continue, so `writeFile` returns a bool and each caller wraps it in `QVERIFY`. For reading, returning a bare `QByteArray` would be shorter, but an unreadable file would then look the same as an empty one. `readFile` therefore returns a `std::optional<QByteArray>`, a type the class already uses for `env_`, and each test verifies that it has a value before comparing. That keeps the separate check that the file opens.

Closing needs some care. In the first test the file has to be closed before `chmod` sets the existing mode, and in the second before the export tries to replace it. The helper's local `QFile` is destroyed on return, so the file is closed at the same point as with the explicit `close()`. In the second test one `QFile` object serves both the setup and the final read; separate calls remove that reuse, and the final read opens the path afresh.

In normal conditions the outcomes do not move. For the row with mode 0644, the setup still stores "old", three bytes, and `chmod` still follows; for the row with -1, the branch is still skipped. The finished CSV is still compared with `logbook::entriesToCsv({entry})`, and the failed export must still leave exactly "previous export" behind, with one message box seen. These comparisons already pin down what the export promises, so I see no need for a further case; the helpers are exercised by both tests.

@@ -14,6 +14,19 @@
 class LogExportTest : public QObject {
     Q_OBJECT
     std::optional<testsupport::TestEnvironment> env_;
+
+    // Makes the file hold exactly these bytes; false when they could not all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The file's bytes, or nullopt when it cannot be opened.
+    static std::optional<QByteArray> readFile(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
 private slots:
     void init() { env_.emplace(); }
@@ -37,10 +50,7 @@
         LogWindow window(store);
         const QString path = env_->directory() + "/export.csv";
         if (existingMode >= 0) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            old.close();
+            QVERIFY(writeFile(path, "old"));
             chmod(QFile::encodeName(path).constData(), mode_t(existingMode));
         }
         QList<mode_t> whileWritten;
@@ -63,9 +73,9 @@
         QVERIFY(exported);
         QCOMPARE(whileWritten, QList<mode_t>({0600}));
         QCOMPARE(testsupport::permissionBits(path), mode_t(0600));
-        QFile csv(path);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll(), logbook::entriesToCsv({entry}));
+        const std::optional<QByteArray> csv = readFile(path);
+        QVERIFY(csv.has_value());
+        QCOMPARE(*csv, logbook::entriesToCsv({entry}));
     }
 
     // State: a previous export in place. Action: an export whose write fails (disk full).
@@ -74,18 +84,16 @@
         logbook::LogStore store(env_->directory() + "/Norvalis-log.sqlite");
         LogWindow window(store);
         const QString path = env_->directory() + "/export.csv";
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous export");
-        old.close();
+        QVERIFY(writeFile(path, "previous export"));
         const norvalis::ScopedReplaceFault full([](norvalis::ReplaceStep step) {
             return step == norvalis::ReplaceStep::Write ? ENOSPC : 0;
         });
         QVERIFY(!window.exportTo(path));
         QCOMPARE(env_->watchdog().seen().size(), 1);
         QVERIFY(env_->watchdog().seen().constFirst().text.startsWith("The log was not exported."));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("previous export"));
+        const std::optional<QByteArray> kept = readFile(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QByteArray("previous export"));
     }
 };
 
